The settings guide tests do more work than their checks need. When python3 is installed, the script test starts the interpreter twice: once only to see that it exists, and once to run the script. The helpers also copy the guide's text repeatedly on the way from the file to the comparison.

Make a passing run start python3 once, and cut the needless copying. Every check must stay as strict as it is. The script test must still be skipped where python3 does not work, though a "not found" message from the shell is acceptable there.

The most expensive step I can see here is in the script test. It calls std::system with "python3 -c pass" and skips if that returns non-zero. It then writes the script and calls std::system again to run it. On a machine with python3, the first call starts a shell and an interpreter and learns only what the second call is about to show anyway. Starting an interpreter probably costs far more than all the string handling in this file, so this is the saving that matters most.

The probe is only useful when the script run fails, because only then must the test tell "no usable python3" from "the guide's script is broken". So I run the script first and keep its status. If the status is non-zero, I run the same probe and skip if that fails too; otherwise the assertion on the status reports the failure with the command, as it does now. When the script succeeds, nothing asks about python3 at all.

I considered replacing the probe with a shell lookup of the command name, or reading exit code 127 out of the status. Both change what counts as missing. A python3 that is on the path but cannot run "pass" leads to a skip today, and a lookup would turn that into a failure. The value std::system returns is also encoded differently between platforms. Keeping the exact probe and moving it behind the failure avoids both questions.

Two cases show the difference. With a working python3 and a correct script, the present test makes two std::system calls, both of which start python3; the new order makes one. Without python3, the present test makes one call, gets a non-zero status and skips. The new order makes two, the script command and then the probe, both non-zero, and skips with the same text. Neither of those starts an interpreter, so the extra cost is one shell.

That second case has a visible side effect. The probe discards its error output, but the script command redirects only standard output, so the shell may print that python3 was not found before the skip appears. I leave it that way on purpose: hiding standard error would also hide the traceback of a script that really is broken, and that is the most useful thing to read when this test fails.

The rest of the work is smaller, and I do not want to oversell it. ReadFile pours the file into an ostringstream and then takes text.str(), so the contents are built up in the stream's growing buffer and copied out once more. Opening at the end gives the size, so one string of that size can be filled by a single read. A file that cannot be opened must still give an empty string, because the assertions on missing blocks depend on that. tellg gives -1 on a failed open, so testing for a size of zero or less covers both the missing and the empty file. I also trim the string to gcount, so that a short read cannot leave zero bytes at the end.

FencedBlock copies the block it finds out of the markdown, although the fixture holds the guide for as long as each test runs. A std::string_view into the guide says the same thing without the copy. This makes lifetime part of the contract, so the comment has to say that the result points into the markdown. In the fixture, Guide becomes const and stays declared before Example, because Example is initialised from it and must not outlive a reassignment.

ValueLines has the same habit on a smaller scale: it copies the whole text into an istringstream, reads each line into a string, and copies the matching ones into a set. I walk a view instead and keep views in the set. The splitting has to agree with getline, including a last line without a newline. For the text "a"=1, an empty line, [x] and then "b"=2 with no final newline, both versions give the two lines that begin with a quote. When find returns npos, substr takes the rest, and std::min keeps remove_prefix within the text.

I keep std::set rather than a sorted vector. It still removes duplicates and still iterates in the same order, so failures of the write-back check come out as they do today. The vector would save a few node allocations, but it would need its own sorting and duplicate removal, which is not worth it for a settings file.

One call site becomes dangerous with views. The write-back check passes the result of ReadFile straight into ValueLines, and that temporary string would be gone before the set is used. The saved file therefore needs a named string that lives as long as the set. The loop over the example's lines is safe, because those views point into Guide, which belongs to the fixture.

No new test is needed, since the two existing ones exercise the helpers I touch, and their checks must remain exactly as strict. For the final comparison of the script's output, I convert Example to a std::string, because older GoogleTest versions may print a string_view as a list of characters, and a readable difference is worth one copy. What still has to be checked by hand is the skip: running the script test with python3 taken off the path should still report it as skipped, not failed.

@@ -7,11 +7,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +20,20 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// The body of the first block fenced with ```<language>.
-std::string FencedBlock(const std::string& markdown, const std::string& language)
+// The body of the first block fenced with ```<language>. It points into `markdown`,
+// which must outlive it.
+std::string_view FencedBlock(std::string_view markdown, const std::string& language)
 {
     const std::string open = "\n```" + language + "\n";
     const auto start = markdown.find(open);
@@ -34,23 +41,26 @@
         return {};
     const auto body = start + open.size();
     const auto end = markdown.find("\n```\n", body);
-    return end == std::string::npos ? std::string() : markdown.substr(body, end - body + 1);
+    return end == std::string::npos ? std::string_view() : markdown.substr(body, end - body + 1);
 }
 
-std::set<std::string> ValueLines(const std::string& text)
+// The lines that begin with a quote. They point into `text`, which must outlive them.
+std::set<std::string_view> ValueLines(std::string_view text)
 {
-    std::set<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    std::set<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
         if (!line.empty() && line[0] == '"')
             lines.insert(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return lines;
 }
 
 class SettingsDoc : public testing::Test {
 protected:
-    std::string Guide = ReadFile(KADMOR6_SOURCE_DIR "/docs/settings.md");
-    std::string Example = FencedBlock(Guide, "reg");
+    const std::string Guide = ReadFile(KADMOR6_SOURCE_DIR "/docs/settings.md");
+    const std::string_view Example = FencedBlock(Guide, "reg"); // points into Guide
     QTemporaryDir Dir;
     std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
 };
@@ -85,19 +95,22 @@
 
     // A value the load passed over, or stopped at, would be written back otherwise.
     ASSERT_TRUE(SaveSettings(store, s, {785, 513, 0, 0}));
-    const auto saved = ValueLines(ReadFile(Path("quick.reg")));
-    for (const std::string& line : ValueLines(Example))
+    const std::string written = ReadFile(Path("quick.reg"));
+    const auto saved = ValueLines(written);
+    for (const std::string_view line : ValueLines(Example))
         EXPECT_TRUE(saved.count(line)) << "written back differently: " << line;
 }
 
 TEST_F(SettingsDoc, TheScriptPrintsTheQuickTry)
 {
-    const std::string script = FencedBlock(Guide, "python");
+    const std::string_view script = FencedBlock(Guide, "python");
     ASSERT_FALSE(script.empty()) << "no ```python block in docs/settings.md";
-    if (std::system("python3 -c pass >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is not installed";
     std::ofstream(Path("make-settings.py")) << script;
     const std::string command = "python3 '" + Path("make-settings.py") + "' > '" + Path("out.reg") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadFile(Path("out.reg")), Example);
+    const int status = std::system(command.c_str());
+    // Whether python3 works at all matters only after a failure: a passing run starts it once.
+    if (status != 0 && std::system("python3 -c pass >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(status, 0) << command;
+    EXPECT_EQ(ReadFile(Path("out.reg")), std::string(Example));
 }
